Reading a folder is the local pane's hot path, because it happens whenever a person enters a folder or presses F5. The browsing tests check what such a read shows, but they do not measure what it costs with many files, so a slowdown could go unnoticed. Please have them time both ways of reading a folder of about a thousand files, and check that the resulting list is complete.

The slots around readsAgain check results. That test ends by asking whether childrenOf(f.here()) contains "new", which says that a reread happened but nothing about its cost. If entering a folder or pressing F5 became much slower as the number of files grows, a check of that kind would still pass. Before anyone tunes this path, it needs a repeatable measurement in a folder large enough for the reading itself to matter.

I add one data-driven case with the rows "Enter" and "F5". Both use a sub folder that holds deep and the files 0.txt to 999.txt. Key_Return on the list is how a person enters the clicked folder, and Key_F5 is how they read it again, so the timed block sends exactly one of those keys. For the F5 row the folder is entered beforehand, outside the timed block. Creating the files is also left outside, because disk setup would otherwise dominate the number.

The obvious macro is QBENCHMARK, but it may repeat its body until the total time is long enough. That is wrong for Enter, since a second Return would act on whatever is current inside sub. Going back with Backspace in the loop would mix two operations. Repetition also carries a risk: uFile has a keysRanOut signal for when the keys of nodes or rows are used up, and many reads of a thousand rows could probably get there. QBENCHMARK_ONCE avoids both problems, and a folder of this size should make a single read measurable. The fixture also attaches a QAbstractItemModelTester to each model, and these testers run their own checks when the model signals a change. I clear them before the timing so that their work is not counted as the pane's.

A benchmark that times a key press which does nothing would be worse than none. Therefore late.txt is written just before the timed key. In the F5 row the pane has already read 1001 names, namely deep and the thousand files, so a reread that did nothing would leave 1001 and fail against the expected 1002. In the Enter row the list still shows the parent, whose single name is sub, and a Return that did nothing would leave NodePath() at here() instead of f.sub(). When the key works, both rows end in sub with 1002 names, which also catches a read that drops or doubles entries.

I set no time limit. A fixed threshold would depend on the machine, the disk and the build type, and would fail for reasons unrelated to the pane. The case reports a figure to compare between builds, while the pass or fail result rests on the folder and the count. The figure covers handling the key and filling the models, but probably not the later painting, because the timed block does not wait for the event loop.

@@ -45,6 +45,8 @@
     void entersAFolder();
     void goesToTheParent();
     void readsAgain();
+    void readsABigFolder_data();
+    void readsABigFolder();
     void saysOnceThatAFolderIsGone();
     void runsMenuCommands();
     void runsNothingForAMenuDismissed();
@@ -152,6 +154,40 @@
     QVERIFY(f.childrenOf(f.here()).contains(QStringLiteral("new")));
 }
 
+void tst_uFileBrowse::readsABigFolder_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("F5") << true;
+}
+
+// Times one read of a folder with many files, by entering it or by reading it again.
+void tst_uFileBrowse::readsABigFolder()
+{
+    QFETCH(const bool, again);
+    constexpr int files = 1000;
+    std::vector<venlo::test::TreeRow> what = {{"sub/deep/", ""}};
+    for (int i = 0; i < files; ++i)
+        what.push_back({QStringLiteral("sub/%1.txt").arg(i).toUtf8(), "1"});
+    Fixture f(what);
+    QVERIFY(f.made);
+    // The testers check the models at each change, and that work must not be timed.
+    f.testers.clear();
+    f.click(QStringLiteral("sub"));
+    if (again)
+        QTest::keyClick(&f.listView(), Qt::Key_Return);
+    // Only a read that really happens in the timed block can be sure to show this file.
+    QVERIFY(makeTree(f.here(), {{"sub/late.txt", "1"}}));
+    const Qt::Key key = again ? Qt::Key_F5 : Qt::Key_Return;
+    // Once only: a second Return would no longer enter sub.
+    QBENCHMARK_ONCE {
+        QTest::keyClick(&f.listView(), key);
+    }
+    QCOMPARE(f.pane->NodePath(), f.sub());
+    // These are the files, deep and late.txt.
+    QCOMPARE(f.names().size(), files + 2);
+}
+
 void tst_uFileBrowse::saysOnceThatAFolderIsGone()
 {
     Fixture f;
